The tests for the design limits spell out the same groups of fields several times: the fields that follow the total source bytes, and those that follow the output bytes, are named in separate tests, and the full table repeats the expected number on 56 rows. The rule a field follows has to be read off that number, and a failing row or loop item does not name its field. State each design field's rule once, have the tests share it, and make a failure in a shared group name its field. No existing check may be lost or weakened.

The design limits are checked in several tests, and they carry the same knowledge in different shapes. One test sets max_total_source_bytes to 1000 and loops over eleven DesignLimits values. Another sets the total to 100000000 and checks seven of those same fields one by one. A third holds a table of 56 rows that pairs a pointer to member with an expected number. All three say which request limit a field follows, but none of them refers to the others.

The table is the most complete statement, yet it hides the rule. A row such as max_expanded_pin_bytes with 100000000 means "follows the total source bytes", and the reader has to decode that from the number with the help of the comment above the table. Forty rows repeat 250000, eight repeat 100000000, three repeat 67108864 and three repeat 200000000. Just two rows, max_bus_expression_bytes with 1048576 and max_bus_expansion_nesting with 256, have a value to themselves.

The cost shows when a field is added or changes its rule. A new byte field that follows the total needs a table row, because the size assertion demands it, but nothing asks for it in the loop that uses 1000 or in the test that uses 100000000. The second of these already lags behind: it checks four of the eight fields that keep the whole total and leaves out max_design_bus_mapping_work_bytes, max_design_bus_override_string_bytes, max_sheet_pin_target_string_bytes and max_merged_design_driver_bytes.

Failure output is the other weak spot. The loops over a braced list copy plain numbers into v, so a failure shows two numbers and no field. The table loop prints an index, and the comment beside it has to explain that counting starts at 0. If max_label_drivers came back as 4096, the message would say "field 25", and somebody would have to count rows to learn which field that is.

I therefore group the fields by rule, in four constant arrays near ceilings(). kCappedTotalFields holds the three that stop at 64 MiB, kTotalFields the eight that keep a total of 100000000, kOutputFields the three that follow max_output_bytes, and kCountFields the forty with the fixed count. The two fields with a rule of their own stay out of the arrays and are checked by name, since an array of one element would add a name without removing any repetition.

Each array element is a DesignField, which carries the field's name next to its pointer to member. Writing the name by hand as a string would bring back a duplication that can drift, so a small FIELD macro builds both from a single token. I undefine it right after the last array to keep it from spreading. The helper expect_fields then walks one array, compares each member with one expected number and streams the name into the failure message.

A lighter option is to keep the table and filter its rows by expected value in the other tests. That would make the number stand in for the rule even more than it does today, and it breaks as soon as two rules give the same number for some request. Computing the expected value from the request inside the table is worse, because the test would then repeat the builder's arithmetic and could share its mistakes. With groups, each test still writes its expected numbers as literals.

Two requests show that the expectations hold their values. With a total of 1000, the present loop expects 1000 for eleven fields. The new lines expect 1000 for the three capped fields and the eight uncapped ones, which are the same eleven. With a total of 100000000, the capped fields are expected at 64 * kMiB, which is 67108864, and the uncapped ones at 100000000, in both tests that use that total.

In the test that sets the output limit to 50, the present loop mixes three design fields with one field of the graph record and two of the netlist record. The design fields move to kOutputFields. The other three belong to different structs, so a pointer to a DesignLimits member cannot reach them, and they become plain EXPECT_EQ lines. That suits the comment above them, which says that 50 must reach those records too, and a failure there now shows the field in the expression text.

Using the shared groups also sharpens two tests. The one with the total at 100000000 now covers all eight uncapped fields instead of four. The four new ones are safe to expect there: the full table already has them at 100000000 for the same source and total limits, and the loop with 1000 shows that they follow the total, so the lower output limit should not affect them. The test that compares the two consumers now pins all forty counts at the ceilings, where it pins max_design_nets alone today. Those counts are already 250000 under smaller request limits, so raising the limits to their ceilings should leave them there.

The size assertion must survive, because it is what forces a new field to be classified. It now adds the sizes of the four arrays and the two fields checked by name: 3 + 8 + 3 + 40 + 2 is 56, and 56 times 8 bytes is 448, the size of DesignLimits. I keep it as an ASSERT_EQ ahead of the value checks, so a missing field is still reported first and stops the test.

The limits of that assertion stay as they are today. It compares sizes, so a field listed twice in place of another would still slip past it when both copies sit in the same group. If the copies sit in two groups, the full test expects two different numbers for one field and fails. The comment keeps the warning that each field must be listed only once.

One consequence is that a failure from a group is reported at the line inside expect_fields and not at the call. I accept that, because no test passes the same field to the helper twice, so the test name and the field name together identify the check. The separate EXPECT_EQ lines lose nothing that matters either: their expression text named the field, and the streamed name does the same.

A few small things follow. std::pair is no longer needed, so the <utility> include goes, and <cstddef> comes in for std::size_t, which the helper's template parameter uses. Three comments need new wording: the one that speaks of fields "looped over here", the one that says the caps show "in the table", and the one that says a few values are pinned. The builder itself is untouched, so what these tests must pin down remains the numbers it returns today.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 namespace sarvel {
 namespace {
@@ -20,6 +20,49 @@
 // The five values are given by position, so they must follow the order in which
 // EffectiveRequestLimits declares its fields.
 EffectiveRequestLimits ceilings() { return {4096, 64 * kMiB, 256 * kMiB, 4096, 256 * kMiB}; }
+
+// A design field and its name, which the failure message shows.
+struct DesignField {
+  const char* name;
+  std::uint64_t DesignLimits::*member;
+};
+
+// The design fields, grouped by the rule they follow. max_bus_expression_bytes and
+// max_bus_expansion_nesting each have a rule of their own and are in no group.
+#define FIELD(field) DesignField{#field, &DesignLimits::field}
+// The total source bytes up to 64 MiB.
+constexpr DesignField kCappedTotalFields[] = {
+    FIELD(max_bus_group_member_bytes), FIELD(max_bus_expansion_work_bytes), FIELD(max_bus_member_bytes)};
+// The total source bytes, with no cap as low as 64 MiB.
+constexpr DesignField kTotalFields[] = {
+    FIELD(max_bus_member_bytes_total), FIELD(max_expanded_pin_bytes), FIELD(max_design_bus_mapping_work_bytes),
+    FIELD(max_design_bus_override_string_bytes), FIELD(max_sheet_pin_target_string_bytes),
+    FIELD(max_design_net_name_bytes), FIELD(max_design_work_string_bytes), FIELD(max_merged_design_driver_bytes)};
+// The output bytes.
+constexpr DesignField kOutputFields[] = {
+    FIELD(max_bus_retained_string_bytes), FIELD(max_connectivity_retained_string_bytes),
+    FIELD(max_design_retained_string_bytes)};
+// A fixed count of 250000.
+constexpr DesignField kCountFields[] = {
+    FIELD(max_bus_group_members), FIELD(max_bus_members), FIELD(max_bus_expansion_work_items),
+    FIELD(max_schematic_segments), FIELD(max_segment_index_nodes), FIELD(max_bus_query_work),
+    FIELD(max_bus_subgraphs), FIELD(max_bus_drivers), FIELD(max_bus_taps), FIELD(reserved_bus_limit),
+    FIELD(max_bus_graph_points), FIELD(max_bus_retained_points), FIELD(max_bus_member_total),
+    FIELD(max_bus_entry_segments), FIELD(max_bus_entry_index_nodes), FIELD(max_wire_query_work),
+    FIELD(max_wire_graph_points), FIELD(max_pin_drivers), FIELD(max_label_drivers), FIELD(max_wire_subgraphs),
+    FIELD(max_retained_subgraph_points), FIELD(max_expanded_pins), FIELD(max_jumper_union_work),
+    FIELD(max_design_subgraphs), FIELD(max_indexed_coordinates), FIELD(max_design_union_work),
+    FIELD(max_merge_keys), FIELD(max_design_bus_aliases), FIELD(max_design_bus_subgraphs),
+    FIELD(max_design_bus_members), FIELD(max_design_bus_indexed_coordinates), FIELD(max_design_bus_union_work),
+    FIELD(max_design_bus_overrides), FIELD(max_design_bus_override_refs), FIELD(max_sheet_pin_targets),
+    FIELD(max_hierarchy_bindings), FIELD(max_merged_design_drivers), FIELD(max_design_nets),
+    FIELD(max_design_net_members), FIELD(max_design_terminals)};
+#undef FIELD
+
+template <std::size_t N>
+void expect_fields(const DesignLimits& d, const DesignField (&fields)[N], std::uint64_t expected) {
+  for (const DesignField& f : fields) EXPECT_EQ(d.*f.member, expected) << f.name;
+}
 
 TEST(StageLimits, TotalSourceBytesAtItsCeilingMeetsTheFixedCaps) {
   const StageLimits l = build_stage_limits(ceilings(), false);
@@ -39,8 +82,8 @@
 
 TEST(StageLimits, SmallTotalSourceBytesBindsEveryDerivedField) {
   EffectiveRequestLimits r = ceilings();
-  // 1000 is below the fixed cap of each field looped over here, so all of them must come out as
-  // exactly 1000. A field that ignored this limit would keep a larger number.
+  // 1000 is below the fixed cap of each field that follows the total, so all of them must come out
+  // as exactly 1000. A field that ignored this limit would keep a larger number.
   r.max_total_source_bytes = 1000;
   const StageLimits l = build_stage_limits(r, false);
   const SchematicSourceLimits& s = l.schematic_source;
@@ -50,13 +93,8 @@
     EXPECT_EQ(v, 1000u);
   }
   const DesignLimits& d = l.compiled_graph.design;
-  for (std::uint64_t v : {d.max_bus_group_member_bytes, d.max_bus_expansion_work_bytes,
-                          d.max_bus_member_bytes, d.max_bus_member_bytes_total, d.max_expanded_pin_bytes,
-                          d.max_design_bus_mapping_work_bytes, d.max_design_bus_override_string_bytes,
-                          d.max_sheet_pin_target_string_bytes, d.max_design_net_name_bytes,
-                          d.max_design_work_string_bytes, d.max_merged_design_driver_bytes}) {
-    EXPECT_EQ(v, 1000u);
-  }
+  expect_fields(d, kCappedTotalFields, 1000);
+  expect_fields(d, kTotalFields, 1000);
   EXPECT_EQ(l.netlist.max_expanded_string_bytes, 1000u);
   // The fields that follow other limits stay put.
   EXPECT_EQ(d.max_bus_retained_string_bytes, 256 * kMiB);
@@ -76,20 +114,14 @@
   EXPECT_EQ(d.max_bus_expression_bytes, kMiB);
   // The smaller of the 100000000 total and the 64 MiB cap, which is 67108864. The total fields
   // further down have no cap that low and keep 100000000.
-  EXPECT_EQ(d.max_bus_group_member_bytes, 64 * kMiB);
-  EXPECT_EQ(d.max_bus_expansion_work_bytes, 64 * kMiB);
-  EXPECT_EQ(d.max_bus_member_bytes, 64 * kMiB);
-  EXPECT_EQ(d.max_bus_member_bytes_total, 100000000u);
-  EXPECT_EQ(d.max_design_net_name_bytes, 100000000u);
-  EXPECT_EQ(d.max_design_work_string_bytes, 100000000u);
-  EXPECT_EQ(d.max_expanded_pin_bytes, 100000000u);
+  expect_fields(d, kCappedTotalFields, 64 * kMiB);
+  expect_fields(d, kTotalFields, 100000000);
   // These retained-string and pin expansion fields follow max_output_bytes, so 50 must reach the
   // graph and netlist records as well as the design one.
-  for (std::uint64_t v : {d.max_bus_retained_string_bytes, d.max_connectivity_retained_string_bytes,
-                          d.max_design_retained_string_bytes, l.compiled_graph.max_graph_retained_string_bytes,
-                          l.netlist.max_netlist_retained_string_bytes, l.netlist.max_stacked_pin_expansion_bytes}) {
-    EXPECT_EQ(v, 50u);
-  }
+  expect_fields(d, kOutputFields, 50);
+  EXPECT_EQ(l.compiled_graph.max_graph_retained_string_bytes, 50u);
+  EXPECT_EQ(l.netlist.max_netlist_retained_string_bytes, 50u);
+  EXPECT_EQ(l.netlist.max_stacked_pin_expansion_bytes, 50u);
   // Now the request limit is below the 1 MiB cap and decides. The limits must be built again,
   // because l was computed from the earlier values.
   r.max_source_bytes = 1000;
@@ -102,10 +134,10 @@
   // build_design_limits takes no profile flag, so equality with a record built with true also
   // shows that the flag leaves the design limits alone.
   EXPECT_EQ(l.compiled_graph.design, build_design_limits(ceilings()));
-  // Equality alone would also hold if both records carried the same wrong numbers, so a few values
-  // are pinned here.
+  // Equality alone would also hold if both records carried the same wrong numbers, so the fixed
+  // design values are pinned here.
   EXPECT_EQ(l.compiled_graph.design.max_bus_expansion_nesting, 256u);
-  EXPECT_EQ(l.compiled_graph.design.max_design_nets, 250000u);
+  expect_fields(l.compiled_graph.design, kCountFields, 250000);
   EXPECT_EQ(l.compiled_graph.max_graphical_artifact_links, 250000u);
 }
 
@@ -130,78 +162,23 @@
 TEST(StageLimits, EveryDesignFieldFollowsItsRule) {
   EffectiveRequestLimits r = ceilings();
   // 2000000 is above the 1 MiB cap and 100000000 is above the 64 MiB cap, so both caps show in the
-  // table. The 200000000 for output is below its 256 MiB ceiling and shows unchanged.
+  // checks. The 200000000 for output is below its 256 MiB ceiling and shows unchanged.
   r.max_source_bytes = 2000000;
   r.max_total_source_bytes = 100000000;
   r.max_output_bytes = 200000000;
   const DesignLimits d = build_design_limits(r);
-  // Pairs a pointer to member with the expected value, so one loop can read every field. The value
-  // tells the rule: 100000000 follows the total source bytes, 200000000 follows the output bytes,
-  // and 250000 is a fixed count cap below all three limits.
-  const std::pair<std::uint64_t DesignLimits::*, std::uint64_t> fields[] = {
-      {&DesignLimits::max_bus_expression_bytes, 1048576},
-      {&DesignLimits::max_bus_group_members, 250000},
-      {&DesignLimits::max_bus_members, 250000},
-      {&DesignLimits::max_bus_group_member_bytes, 67108864},
-      {&DesignLimits::max_bus_expansion_work_items, 250000},
-      {&DesignLimits::max_bus_expansion_work_bytes, 67108864},
-      {&DesignLimits::max_bus_member_bytes, 67108864},
-      {&DesignLimits::max_bus_expansion_nesting, 256},
-      {&DesignLimits::max_schematic_segments, 250000},
-      {&DesignLimits::max_segment_index_nodes, 250000},
-      {&DesignLimits::max_bus_query_work, 250000},
-      {&DesignLimits::max_bus_subgraphs, 250000},
-      {&DesignLimits::max_bus_drivers, 250000},
-      {&DesignLimits::max_bus_taps, 250000},
-      {&DesignLimits::reserved_bus_limit, 250000},
-      {&DesignLimits::max_bus_graph_points, 250000},
-      {&DesignLimits::max_bus_retained_points, 250000},
-      {&DesignLimits::max_bus_retained_string_bytes, 200000000},
-      {&DesignLimits::max_bus_member_total, 250000},
-      {&DesignLimits::max_bus_member_bytes_total, 100000000},
-      {&DesignLimits::max_bus_entry_segments, 250000},
-      {&DesignLimits::max_bus_entry_index_nodes, 250000},
-      {&DesignLimits::max_wire_query_work, 250000},
-      {&DesignLimits::max_wire_graph_points, 250000},
-      {&DesignLimits::max_pin_drivers, 250000},
-      {&DesignLimits::max_label_drivers, 250000},
-      {&DesignLimits::max_wire_subgraphs, 250000},
-      {&DesignLimits::max_retained_subgraph_points, 250000},
-      {&DesignLimits::max_connectivity_retained_string_bytes, 200000000},
-      {&DesignLimits::max_expanded_pins, 250000},
-      {&DesignLimits::max_expanded_pin_bytes, 100000000},
-      {&DesignLimits::max_jumper_union_work, 250000},
-      {&DesignLimits::max_design_subgraphs, 250000},
-      {&DesignLimits::max_indexed_coordinates, 250000},
-      {&DesignLimits::max_design_union_work, 250000},
-      {&DesignLimits::max_merge_keys, 250000},
-      {&DesignLimits::max_design_bus_aliases, 250000},
-      {&DesignLimits::max_design_bus_subgraphs, 250000},
-      {&DesignLimits::max_design_bus_members, 250000},
-      {&DesignLimits::max_design_bus_indexed_coordinates, 250000},
-      {&DesignLimits::max_design_bus_mapping_work_bytes, 100000000},
-      {&DesignLimits::max_design_bus_union_work, 250000},
-      {&DesignLimits::max_design_bus_overrides, 250000},
-      {&DesignLimits::max_design_bus_override_refs, 250000},
-      {&DesignLimits::max_design_bus_override_string_bytes, 100000000},
-      {&DesignLimits::max_sheet_pin_targets, 250000},
-      {&DesignLimits::max_sheet_pin_target_string_bytes, 100000000},
-      {&DesignLimits::max_hierarchy_bindings, 250000},
-      {&DesignLimits::max_merged_design_drivers, 250000},
-      {&DesignLimits::max_design_nets, 250000},
-      {&DesignLimits::max_design_net_members, 250000},
-      {&DesignLimits::max_design_terminals, 250000},
-      {&DesignLimits::max_design_net_name_bytes, 100000000},
-      {&DesignLimits::max_design_retained_string_bytes, 200000000},
-      {&DesignLimits::max_design_work_string_bytes, 100000000},
-      {&DesignLimits::max_merged_design_driver_bytes, 100000000},
-  };
-  // Fails when a field is added to DesignLimits without a row here: 56 rows of 8 bytes make 448,
-  // which must be the size of the whole struct. It compares sizes and not names, so each field
-  // must be listed only once, and each must be a uint64.
-  ASSERT_EQ(std::size(fields) * sizeof(std::uint64_t), sizeof(DesignLimits));
-  // The index counts from 0 in table order, so "field 7" is max_bus_expansion_nesting.
-  for (std::size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(d.*fields[i].first, fields[i].second) << "field " << i;
+  // Fails when a field is added to DesignLimits but to no group: 54 grouped fields and the 2 checked
+  // by name, at 8 bytes each, make 448, which must be the size of the whole struct. It compares
+  // sizes and not names, so each field must be listed only once, and each must be a uint64.
+  constexpr std::size_t kGrouped = std::size(kCappedTotalFields) + std::size(kTotalFields) +
+                                   std::size(kOutputFields) + std::size(kCountFields);
+  ASSERT_EQ((kGrouped + 2) * sizeof(std::uint64_t), sizeof(DesignLimits));
+  EXPECT_EQ(d.max_bus_expression_bytes, kMiB);
+  EXPECT_EQ(d.max_bus_expansion_nesting, 256u);
+  expect_fields(d, kCappedTotalFields, 64 * kMiB);
+  expect_fields(d, kTotalFields, 100000000);
+  expect_fields(d, kOutputFields, 200000000);
+  expect_fields(d, kCountFields, 250000);
 }
 
 TEST(StageLimits, VariableWorkIsTheTotalSourceBytesUpToOneGiB) {
